The allocate tests are weak where things go wrong. If an allocate function never sends its request, the first test goes on to index an empty reply buffer, and the path length test can end up judging bytes from its previous case. Neither says plainly that nothing was sent. The failure cases are also thin: one server code, one over-long path length, no check there that the second output byte stays untouched, and no failure without output pointers. Please make a missing request report itself clearly and safely, and cover these failure paths.

The allocate tests check the bytes of a request through `seen`, which is filled in only when the queued answer runs. If the function under test returns without making the E2h call, `seen.request` and `seen.reply` stay empty. In the first test, the check that `seen.reply.size()` is 4 uses `EXPECT_EQ`, so it does not stop the test. The next two lines then read `seen.reply[0]` and `seen.reply[1]` from an empty vector, which is undefined behaviour. The run may crash at exactly the moment the report is needed.

The path length test has a related weakness. It runs two cases through the same `seen`, and nothing clears it between them. Suppose the 0-character case works and the 255-character case never sends a request. `seen.request` then still holds the 6 bytes of the first case, and `ASSERT_EQ(seen.request.size(), 6 + c.n)` reports 6 against 261. The test does fail, but the message suggests a truncated request when there was no request at all. The trace does not help much either, because `SCOPED_TRACE(c.n)` prints a bare number.

I solve both in the fixture. One helper clears `seen` and queues the E2h answer, so each queued answer starts from an empty record. A second helper turns `seen.made` into an `AssertionResult` whose failure text says that the allocate function of that kind made no E2h request. `Exchange` already records `made`, so no new bookkeeping is needed and the support headers stay as they are.

I considered only changing the size check on the reply to a fatal one. That stops the bad indexing, and I still do it, because a reply of the wrong size must not be indexed either. On its own, though, it would report 0 against 4 and leave the reader to work out why. Checking `made` first gives the cause, and the size check then concerns only a request that really went out with a wrong length word.

In tests that read captured bytes or queue several answers, the check on the request has to be fatal. An ordered expectation answers one call, so if a case leaves its answer unused, the next case receives that old answer and its results mean little. With `ASSERT_TRUE(RequestMade())` the test stops at the case that went wrong. The price is that later cases do not run after such a failure, which I accept, since their results would be misleading.

The over-long path test tries 256 characters, which would become 0 in a single length byte. That is the right first value, but it is a special one. A faulty check that narrows the length to a byte and refuses 0 would pass for 256, provided it let the empty path through some other way. The same check would let 257 through as 1 and 511 through as 255. I therefore run 256, 257 and 511. Under the present lines only the first is tried; under the new ones all three must return `kPathTooLong` with `m.calls()` empty. The header promises that result for any path longer than 255 characters.

The same test passes `nullptr` for the second output, so a function that wrote that byte before refusing the path would not be noticed. I pass a real byte with the marker 0xBB next to the handle's 0xAA and check both. Passing null on a refusal is still worth exercising, so it moves to a separate case instead of disappearing. I also add the number of calls made to the message for `m.calls()`, because "expected true, got false" says little about a request that slipped out.

For server failures, the present test uses the single code 0x9C. It already shows that a code with the high bit set comes back as a positive number, because `CCODE` is a signed 16-bit type and the expected value is 156. I keep 0x9C and add 0x01 and 0xFF, the lowest and highest nonzero codes. With 0x01, a function that treated only codes with the high bit set as failures would copy 0x21 and 0x05 over the markers, and the test would catch it. With 0xFF, a function that singled out 255 or returned it as -1 would fail.

The markers have to be reset for each code; otherwise one failed case would make the following ones fail too. Declaring them inside the loop does that. Each pass also carries a trace naming the completion code, so a failure points to its case. The reply still contains plausible handle values, which is what makes the untouched markers meaningful.

The last gap is a failure with no output pointers at all. Both outputs are optional according to the header, and the present tests pass two nulls only on success. I add a test in which a 256-character path with two nulls returns `kPathTooLong`, and a request answered with 0x9C returns 0x9C. Neither case may dereference a pointer, and the second also confirms that the code came from a request that was made.

All of this stays within the test file, and the functions under test keep their behaviour. The expectations follow from the header's contract: the server's code is returned, an over-long path is refused without sending, and nothing is written on failure. The implementation probably returns AL directly, which fits the existing 0x9C check, so the two new codes should hold as well. The helpers use `std::vector`, `std::move` and the fixed-width types directly, so I include the standard headers for them here instead of relying on the support headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/request_capture.h"
 #include "system/directry/crttmphd.h"
@@ -36,6 +40,23 @@
 
 class AllocateTest : public ::testing::TestWithParam<Kind> {
  protected:
+  // Queues the answer to the next E2h call. Clears `seen` first, so that a request that is never
+  // made cannot be judged by the bytes of the one before it.
+  void QueueAnswer(std::vector<std::uint8_t> reply, std::uint8_t code) {
+    seen = Exchange{};
+    m.ExpectAh(0xE2, AnswerRequest(&seen, std::move(reply), code));
+  }
+
+  // Whether the queued answer was used. Check it before indexing into the buffers of `seen`, which
+  // are empty without a request.
+  ::testing::AssertionResult RequestMade() const {
+    if (seen.made) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << GetParam().name << " allocate function made no E2h request";
+  }
+
   ScriptedMachine m;
   BoundScope scope{m};
   Exchange seen;
@@ -43,16 +64,17 @@
 
 TEST_P(AllocateTest, RequestCarriesHandleLetterAndPathAsGiven) {
   // The two handle bytes sit at offsets 2 and 3 of the reply, behind its length word.
-  m.ExpectAh(0xE2, AnswerRequest(&seen, {0, 0, 0x21, 0x05}, 0));
+  QueueAnswer({0, 0, 0x21, 0x05}, 0);
   BYTE handle = 0;
   BYTE second = 0;
   EXPECT_EQ(GetParam().allocate(7, "SYS:Public", 'G', &handle, &second), 0);
+  ASSERT_TRUE(RequestMade());
   // The length 14 counts the subfunction, handle, letter and path length bytes plus the 10
   // characters of the path, which is sent without a NUL.
   const std::vector<std::uint8_t> expected = {
       14, 0, GetParam().subfunction, 7, 'G', 10, 'S', 'Y', 'S', ':', 'P', 'u', 'b', 'l', 'i', 'c'};
   EXPECT_EQ(seen.request, expected);
-  EXPECT_EQ(seen.reply.size(), 4u);
+  ASSERT_EQ(seen.reply.size(), 4u);
   EXPECT_EQ(seen.reply[0], 2);
   EXPECT_EQ(seen.reply[1], 0);
   EXPECT_EQ(handle, 0x21);
@@ -67,11 +89,12 @@
   // With 255 characters the length is 4 + 255 = 259, or 0x0103, stored low byte first as 03 01.
   // This also shows a carry into the high byte.
   for (const Case& c : {Case{0, {4, 0}}, Case{255, {0x03, 0x01}}}) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE("path of " + std::to_string(c.n) + " characters");
     const std::string path(c.n, 'D');
     // An ordered expectation answers one call, so each case queues its own.
-    m.ExpectAh(0xE2, AnswerRequest(&seen, {0, 0, 1, 0}, 0));
+    QueueAnswer({0, 0, 1, 0}, 0);
     EXPECT_EQ(GetParam().allocate(0, path.c_str(), 'H', nullptr, nullptr), 0);
+    ASSERT_TRUE(RequestMade());
     ASSERT_EQ(seen.request.size(), 6 + c.n);
     EXPECT_EQ(std::vector<std::uint8_t>(seen.request.begin(), seen.request.begin() + 2),
               c.lengthWord);
@@ -81,24 +104,43 @@
 }
 
 TEST_P(AllocateTest, PathTooLongForTheLengthByteIsRefusedUnsent) {
-  // 256 would become 0 in a single length byte. No answer is queued, so a request sent anyway
-  // would fail the test too.
-  const std::string path(256, 'D');
-  BYTE handle = 0xAA;
-  EXPECT_EQ(GetParam().allocate(0, path.c_str(), 'H', &handle, nullptr), kPathTooLong);
-  EXPECT_TRUE(m.calls().empty());
-  EXPECT_EQ(handle, 0xAA);
+  // In a single length byte 256 would become 0, 257 would become 1 and 511 would become 255. No
+  // answer is queued, so a request sent anyway would fail the test too.
+  for (const std::size_t n : {256u, 257u, 511u}) {
+    SCOPED_TRACE("path of " + std::to_string(n) + " characters");
+    const std::string path(n, 'D');
+    BYTE handle = 0xAA;
+    BYTE second = 0xBB;
+    EXPECT_EQ(GetParam().allocate(0, path.c_str(), 'H', &handle, &second), kPathTooLong);
+    EXPECT_TRUE(m.calls().empty()) << "calls made so far: " << m.calls().size();
+    EXPECT_EQ(handle, 0xAA);
+    EXPECT_EQ(second, 0xBB);
+  }
 }
 
 TEST_P(AllocateTest, FailureReturnsTheCodeAndWritesNothing) {
   // The reply holds plausible handles despite the failure code, so the untouched markers prove
   // that the code is checked before anything is copied out.
-  m.ExpectAh(0xE2, AnswerRequest(&seen, {0, 0, 0x21, 0x05}, 0x9C));
-  BYTE handle = 0xAA;
-  BYTE second = 0xBB;
-  EXPECT_EQ(GetParam().allocate(0, "SYS:X", 'G', &handle, &second), 0x9C);
-  EXPECT_EQ(handle, 0xAA);
-  EXPECT_EQ(second, 0xBB);
+  // 0x01 and 0xFF are the lowest and highest codes that are not success.
+  for (const BYTE code : {BYTE{0x01}, BYTE{0x9C}, BYTE{0xFF}}) {
+    SCOPED_TRACE("completion code " + std::to_string(code));
+    QueueAnswer({0, 0, 0x21, 0x05}, code);
+    BYTE handle = 0xAA;
+    BYTE second = 0xBB;
+    EXPECT_EQ(GetParam().allocate(0, "SYS:X", 'G', &handle, &second), code);
+    ASSERT_TRUE(RequestMade());
+    EXPECT_EQ(handle, 0xAA);
+    EXPECT_EQ(second, 0xBB);
+  }
+}
+
+TEST_P(AllocateTest, FailureWithoutOutputPointersReturnsTheCode) {
+  // Both outputs are optional, also when the path is refused or the server reports a failure.
+  const std::string path(256, 'D');
+  EXPECT_EQ(GetParam().allocate(0, path.c_str(), 'H', nullptr, nullptr), kPathTooLong);
+  QueueAnswer({0, 0, 0x21, 0x05}, 0x9C);
+  EXPECT_EQ(GetParam().allocate(0, "SYS:X", 'G', nullptr, nullptr), 0x9C);
+  EXPECT_TRUE(RequestMade());
 }
 
 // Runs every AllocateTest once per kind; the last argument puts the kind's name into the test's
